The delayed dry signal is prepared for every chunk, although most chunks do not use it. With bypass off and all gains at rest, the samples are copied into the dry buffer and then ignored. In full bypass with latency they are copied twice before they reach the output. This is wasted work on the audio thread in the plug-in's most common states. Prepare the dry signal only for chunks that use it, and in full bypass bring it to the output in one copy. The audio, the reported latency and the bypass timing must stay exactly as they are.

The dry path in processChunk has two halves. The first stores the incoming chunk in dryDelayLine, a ring, and moves dryWriteIndex on. The second fills dryBuffer with the same input delayed by internalLatency, so that it lines up with the processed signal. Both halves run before the bypass decision, so at that point the code does not yet know whether the dry signal will be used.

There are two users. The full-bypass branch copies dryBuffer into the chunk when internalLatency is at least 1. The crossfade branch near the end blends dryBuffer with the processed samples. The other branch there, taken when ramping is false and bypassMixSmoother is at 1, applies one constant gain and has no use for the dry signal. That is the normal state of an equaliser whose settings are at rest, and in that state the second half is pure waste.

The waste is easy to count. For a stereo chunk of 512 samples with everything settled, the present lines copy 1024 floats into dryBuffer and do not read them. In full bypass with latency they copy the 1024 floats from the ring into dryBuffer, then the same 1024 floats from dryBuffer into the chunk. In full bypass at zero latency they fill dryBuffer and leave it unused, because the chunk already holds the dry signal.

The comment on the zero-latency case gives the reason for the early copy: the engine overwrites the chunk in place, so the input has to be saved first. That is true of the chunk but not of the ring. The ring is filled even at zero latency, so the untouched input of this chunk is already stored there, and it stays until later chunks write over it. The dry signal can therefore be read from the ring after the engine has run, for any latency including 0.

The ring in the existing comment shows this with numbers. It holds 1000 samples, the write index is 900 and n is 256. The write puts 100 samples at the end and 156 at the start, and the index becomes 156. With a latency of 60 the read starts at 156 - 60 - 256 = -160, which wraps to 840, so it takes 160 samples up to the end and 96 from the start. Doing that read later gives the same 256 samples, because neither the ring nor the index changes between the two moments.

With a latency of 0 the same formula gives 156 - 0 - 256 = -100, which wraps to 900. The read takes 100 samples from there and 156 from the start, which are exactly the slots the write has just filled. The present lines copy the chunk directly in this case and the new lines read the ring, but the values are identical. The separate zero-latency branch is no longer needed in the normal case.

So I keep the write where it is and move the read to the places that use its result. The read is then needed twice, once in full bypass and once in the crossfade, and I do not want its wrap arithmetic written out twice. I put it in readFromRing in the anonymous namespace, and put the matching write in writeToRing beside it. Each relies on the other's idea of where the write index stands, so they are easier to check side by side.

readFromRing takes its destination as an argument. That lets full bypass read the delayed samples straight into the chunk, without going through dryBuffer, so the second copy disappears. This is safe because the chunk's own input is in the ring before the chunk is overwritten. At zero latency the branch still does nothing, since the chunk already is the dry signal.

In the crossfade branch the read goes into dryBuffer just before the pointers to it are taken. I considered fetching the dry signal only while the bypass mix itself moves, since a mix of exactly 1 should let none of it through. But the blend would then need a separate formula for chunks where only a gain ramps, and that could change the last bits of the output through rounding. Exact output matters more to me here than the extra saving, so any moving ramp still fetches the dry signal.

Another option is to decide early whether the dry signal will be needed and keep the read where it is. That does not work well, because the ramping flag is computed late, after the gain targets are set, and the auto-gain target probably depends on what the engine has just calculated. An early guess would have to be cautious or would sometimes be wrong. Reading from the ring afterwards needs no guess.

The late read depends on the ring being long enough, that is, holding at least n + internalLatency samples. CoreLifecycleTests expects a length of the larger latency plus 65536 plus 8, so the ring is probably sized as latency plus block plus a small margin, which is enough. The present code also copes with an empty ring by copying the chunk, and I keep that path: dryInRing is false when the ring is too short, and the undelayed input is then saved into dryBuffer at once. Full bypass in that case leaves the chunk as it came in.

The channel count deserves a look as well. dryChannels is the smallest of c, the ring's channels and dryBuffer's channels, and both late reads use it. The present zero-latency copy ignores the ring's channel count. This only matters if the ring has fewer channels than dryBuffer, and the two are probably allocated alike in prepareToPlay, which I still have to check.

One side effect remains. dryBuffer is a public member of the processor, and after a settled or bypassed chunk it now keeps older contents instead of the latest dry signal. Nothing in the audio path reads it in those states, but a test that looks into it directly would notice, so I should search for one. The summary at the top of the file also speaks of a delayed dry copy as a step before the bypass decision, and that wording has to follow the new order.

Tests should pin down that the output does not change. Full bypass should return the input delayed by exactly latencyForFactor of the current factor, at factors 1, 2 and 4, over enough chunks for the write index to wrap. A bypass toggle at factor 1 is the most telling case, because there the crossfade now takes its dry samples from the ring after the engine has overwritten the chunk. With no band active and the output at 0 dB, such a toggle should leave the signal unchanged within rounding, and a dry read that was off by even one sample would show up at once.

@@ -1,7 +1,7 @@
 /*
  * Runs the equaliser on each host block. processBlock picks the main output bus and the optional
  * side-chain bus and cuts long blocks into chunks that fit the work buffers. processChunk then
- * takes a chunk through the whole path: quality switch, delayed dry copy, bypass decision,
+ * takes a chunk through the whole path: quality switch, storing the dry input, bypass decision,
  * parameter reading, engine run (oversampled or not), band listen, gains and crossfade, meters.
  * The chunks must run in time order, because the dry ring, the filters and the ramps carry state
  * from one to the next. setOversamplingFactor keeps the oversamplers, the latency, the alignment
@@ -89,6 +89,47 @@
         return { host, host * factor - oversampled };
     }
 
+    // Stores n samples at the write index of a ring and moves the index past them. With 1000
+    // samples, write index 900 and n = 256, 100 go to the end and 156 to the start, and the index
+    // becomes 156.
+    void writeToRing (juce::AudioBuffer<float>& ring, int& writeIndex,
+                      const juce::AudioBuffer<float>& source, int n, int c) noexcept
+    {
+        const int ringLength = ring.getNumSamples();
+        const int first = juce::jmin (n, ringLength - writeIndex);
+
+        for (int k = 0; k < c; ++k)
+        {
+            ring.copyFrom (k, writeIndex, source, k, 0, first);
+            if (first < n)
+                ring.copyFrom (k, 0, source, k, first, n - first);
+        }
+
+        writeIndex = (writeIndex + n) % ringLength;
+    }
+
+    // Reads the n samples stored last, delayed by `delay` samples. The write index already stands
+    // after them, so going back n gives their start and `delay` more gives the delayed start.
+    // Continuing the example with a delay of 60: 156 - 60 - 256 = -160, which wraps to 840, 60
+    // before the old index 900. The ring must hold at least n + delay samples, or the newest input
+    // would have overwritten what is read here.
+    void readFromRing (const juce::AudioBuffer<float>& ring, int writeIndex, int delay,
+                       juce::AudioBuffer<float>& dest, int n, int c) noexcept
+    {
+        const int ringLength = ring.getNumSamples();
+        int r = writeIndex - delay - n;
+        while (r < 0)
+            r += ringLength;
+
+        const int first = juce::jmin (n, ringLength - r);
+        for (int k = 0; k < c; ++k)
+        {
+            dest.copyFrom (k, 0, ring, k, r, first);
+            if (first < n)
+                dest.copyFrom (k, first, ring, k, 0, n - first);
+        }
+    }
+
     // A view of some channels of a buffer from a sample offset; refers to the data, allocates nothing.
     juce::AudioBuffer<float> viewOf (float* const* channels, int numChannels, int startSample, int numSamples)
     {
@@ -184,47 +225,18 @@
     const int ringLength = dryDelayLine.getNumSamples();
     const int dryChannels = juce::jmin (c, dryDelayLine.getNumChannels(), dryBuffer.getNumChannels());
 
-    // The ring is filled even at zero latency, so a later switch to a factor with latency finds
-    // past samples in it. With 1000 samples, write index 900 and n = 256, 100 go to the end and
-    // 156 to the start, and the index becomes 156.
+    // The ring is filled even at zero latency: the crossfade reads the dry signal from it, and a
+    // later switch to a factor with latency finds past samples in it.
     if (ringLength > 0)
-    {
-        const int first = juce::jmin (n, ringLength - dryWriteIndex);
-        for (int k = 0; k < dryChannels; ++k)
-        {
-            dryDelayLine.copyFrom (k, dryWriteIndex, chunk, k, 0, first);
-            if (first < n)
-                dryDelayLine.copyFrom (k, 0, chunk, k, first, n - first);
-        }
-        dryWriteIndex = (dryWriteIndex + n) % ringLength;
-    }
-
-    if (internalLatency >= 1 && ringLength > 0)
-    {
-        // The write index already stands after this chunk, so going back n gives the chunk's start
-        // and internalLatency more gives the delayed start. Continuing the example with a latency
-        // of 60: 156 - 60 - 256 = -160, which wraps to 840, 60 before the old index 900. The ring
-        // must hold at least n + internalLatency samples, or the newest input would overwrite what
-        // is read here.
-        int r = dryWriteIndex - internalLatency - n;
-        while (r < 0)
-            r += ringLength;
-
-        const int first = juce::jmin (n, ringLength - r);
-        for (int k = 0; k < dryChannels; ++k)
-        {
-            dryBuffer.copyFrom (k, 0, dryDelayLine, k, r, first);
-            if (first < n)
-                dryBuffer.copyFrom (k, first, dryDelayLine, k, 0, n - first);
-        }
-    }
-    else
-    {
-        // With no delay to match, the dry signal is the chunk itself, copied now because the
-        // engine overwrites it in place.
+        writeToRing (dryDelayLine, dryWriteIndex, chunk, n, dryChannels);
+
+    // From here on the dry signal can be read from the ring at any step, even after the engine has
+    // overwritten the chunk, so only the steps that use it fetch it. If the ring is too short for
+    // that, the undelayed input is saved now instead.
+    const bool dryInRing = ringLength >= n + internalLatency;
+    if (! dryInRing)
         for (int k = 0; k < juce::jmin (c, dryBuffer.getNumChannels()); ++k)
             dryBuffer.copyFrom (k, 0, chunk, k, 0, n);
-    }
 
     // 6. Bypass: once the crossfade has reached the dry side, skip the processing entirely.
     if (bypass)
@@ -244,9 +256,8 @@
 
             // The bypassed output keeps the delay of the processed one, so the timing does not
             // jump on a switch. At zero latency the chunk already holds the dry signal.
-            if (internalLatency >= 1)
-                for (int k = 0; k < juce::jmin (c, dryBuffer.getNumChannels()); ++k)
-                    chunk.copyFrom (k, 0, dryBuffer, k, 0, n);
+            if (internalLatency >= 1 && dryInRing)
+                readFromRing (dryDelayLine, dryWriteIndex, internalLatency, chunk, n, dryChannels);
 
             wasBypassed = true;
             feedAnalyserAndMeters();
@@ -394,7 +405,8 @@
     const bool ramping = outputGainSmoother.isSmoothing() || autoGainSmoother.isSmoothing() || bypassMixSmoother.isSmoothing();
 
     // With all ramps at rest and the mix fully on the processed side, one constant gain does for
-    // the whole chunk. A gain of exactly 1 leaves the samples untouched.
+    // the whole chunk. A gain of exactly 1 leaves the samples untouched. The dry signal plays no
+    // part then and is not fetched.
     if (! ramping && bypassMixSmoother.getCurrentValue() >= 1.0f)
     {
         const float gain = outputGainSmoother.getCurrentValue() * autoGainSmoother.getCurrentValue();
@@ -404,6 +416,11 @@
     }
     else
     {
+        // The write index has not moved since this chunk was stored, so the read finds its input,
+        // delayed like the processed signal.
+        if (dryInRing)
+            readFromRing (dryDelayLine, dryWriteIndex, internalLatency, dryBuffer, n, dryChannels);
+
         float* wet[2] = { chunk.getWritePointer (0), chunk.getWritePointer (c - 1) };
         const float* dry[2] = { dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1) };
 
